The content fuzz target only proves that the loader survives its input, because it ignores most of what the readers return. The atlas reader promises to say why it refuses a document, and so does the strict reading of input actions, which the target does not run at all. Scenes are always loaded in one go, although the game may load their roots in slices. Please make the fuzz run fail when either refusal comes without a reason, when an accepted atlas cannot be read again after being written, or when a scene loaded in two slices builds a different number of roots or objects.

The target already treats one result as a contract: it traps unless ParseJsonText gives exactly one of a document and an error. After that it mostly stops looking at results. ReadByHandWrittenReaders declares an error string, passes it to ReadAtlasMetadata, and drops both the string and the returned optional. A reader that returned nothing with an empty error would pass every run, although the comment at the top of the file says that every fault must end as a problem.

The declared contracts are clear enough to check. ReadAtlasMetadata returns nothing when the document is not an atlas, and its error says why. InputActionAsset::FromJsonStrict makes the same promise through its error pointer, whereas the FromJson that the target calls is the lenient form that keeps whatever parses. I want both forms to run on every input that parses, because the lenient one reports into the shared context and the strict one has its own way of refusing.

Take the input [] as an example. It parses, and it is not an atlas, so ReadAtlasMetadata should return nothing with a reason. Under the present lines the outcome is the same whether the reason is there or not. Under the new lines an empty reason reaches __builtin_trap, and a filled one lets the run go on. The strict input reader gets the same treatment, with a string of its own so that text from another reader cannot hide an empty one.

For an atlas that is accepted, I also pass the result through WriteAtlasMetadata and read it again. The packer writes this format and the game reads it, so a document made from accepted metadata has to be accepted too. I considered comparing the two AtlasMetadata values with operator==, but that claims more than the header promises. A tiny double in the input probably becomes zero as a float, and the second read may then skip an entry that the first one kept. I therefore only require that the second read returns an atlas.

The other gap is LoadSceneRoots. Its first and count parameters exist so that a big scene can load over several frames, yet the target only passes 0 and SIZE_MAX. An error at a slice boundary, such as a root skipped or built twice, cannot show up that way. Splitting the list once, in the middle, exercises a slice that ends early and a slice that starts late, and it adds only two calls however long the list is. One slice per root would exercise the same two boundaries at a much higher cost on long lists.

With three entries in objects, the present code makes one call that covers all of them. The new code makes that call too, then loads entry 0 in a first slice and entries 1 and 2 in a second. If all three are valid, the whole load gives three roots and the sliced load must also give three. A list with fewer than two entries has no useful split, and a member that is missing or is not a list has nothing to split, so the function returns early in those cases. I pass the exact remaining count to the second slice instead of SIZE_MAX, because adding SIZE_MAX to a non-zero first could wrap around, and the header does not say that this is allowed.

The comparison is only fair if both loads start from the same state. A template that the first store has cached could cost the second load less of its object budget, and near the limit that could change what gets built. The sliced load therefore has its own AssetStore and ReadContext. Both slices share that one context, so they draw on one LoadBudget just as the whole load does, and references between the halves are resolved once at the end.

The totals for the whole load have to be taken straight after LoadSceneRoots, because the optional object member is loaded into the same scene and would add to both numbers. I keep them in two locals outside the block and run the sliced load once the first scene is gone, so the two trees are never in memory together. I compare the root count and the budget's object count, since the root count alone would miss a difference deeper in the tree. I do not compare problem lists, because each slice may well repeat a complaint about the file as a whole.

The price is a second scene load for inputs that have at least two roots, which slows those runs. I accept that, because they are the only inputs that can reach the slice boundary. The useful seeds are a scene with an odd number of roots, one with a reference from the first half to the second, one that uses the same template in both halves, a valid atlas, and a plain [] that both refusing readers must explain. The comment at the top of the file should also state the wider promise, since it is where a reader learns what a trap means.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the content loader: any text, read the way each kind
 // of content file is read. Nothing may throw, crash, hang or run out of
-// memory; every fault must end as a problem. Templates named by the input
+// memory; every fault must end as a problem. The atlas reader and the strict
+// input reader must say why they refuse a document, and a scene loaded in
+// slices must build as much as one loaded at once. Templates named by the input
 // are looked up in the shipped content, so mutations of real files reach
 // real templates. Built by tests/fuzz (with libFuzzer under clang, with the
 // replaying driver otherwise) and by scripts/fuzz-content.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +29,45 @@
 
 namespace {
 
+// Loads the scene again in two slices of its roots, as a big scene loads over
+// several frames: it must build as many roots and objects as the whole load.
+void LoadSceneInSlices(const Engine::Json& json, int wholeRoots, size_t wholeObjects) {
+  const Engine::Json* objects = Engine::FindMember(json, "objects");
+  if (objects == nullptr || !objects->is_array() || objects->size() < 2) return;
+  // Its own store: templates cached by the whole load could cost this one less.
+  Engine::AssetStore store(BRANNOCH_CONTENT_DIR);
+  std::vector<Engine::ContentProblem> problems;
+  Engine::ReadContext ctx("fuzz.json", &store, &problems);
+  Engine::Scene scratch("FuzzSlices", -1, false);
+  const size_t half = objects->size() / 2;
+  Engine::LoadSceneRoots(json, scratch, 0, half, ctx, store);
+  Engine::LoadSceneRoots(json, scratch, half, objects->size() - half, ctx, store);
+  if (scratch.RootCount() != wholeRoots) __builtin_trap();
+  if (ctx.Budget().objects != wholeObjects) __builtin_trap();
+  ctx.ResolveReferences();
+}
+
+// An atlas is refused with a reason, or can be written and read again.
+void ReadAtlas(const Engine::Json& json) {
+  std::string error;
+  const std::optional<Engine::AtlasMetadata> atlas = Engine::ReadAtlasMetadata(json, error);
+  if (!atlas) {
+    if (error.empty()) __builtin_trap();
+    return;
+  }
+  // Not compared by value: a number too small for a float may not survive.
+  std::string writtenError;
+  if (!Engine::ReadAtlasMetadata(Engine::WriteAtlasMetadata(*atlas), writtenError)) __builtin_trap();
+}
+
 // The readers written by hand rather than through a Fields list: each sees
 // every input, whatever its kind says.
 void ReadByHandWrittenReaders(const Engine::Json& json, Engine::ReadContext& ctx, Engine::AssetStore& store) {
-  std::string error;
   Engine::InputActionAsset::FromJson(json, ctx);
+  std::string inputError;
+  if (!Engine::InputActionAsset::FromJsonStrict(json, &inputError) && inputError.empty()) __builtin_trap();
   Engine::ReadMaterial(json, ctx);
-  Engine::ReadAtlasMetadata(json, error);
+  ReadAtlas(json);
   Engine::CheckBuildSettings(json, ctx, store);
 }
 
@@ -56,14 +91,19 @@
   Engine::AssetStore store(BRANNOCH_CONTENT_DIR);
   std::vector<Engine::ContentProblem> problems;
   Engine::ReadContext ctx("fuzz.json", &store, &problems);
+  int wholeRoots = 0;
+  size_t wholeObjects = 0;
   {
     Engine::Scene scratch("Fuzz", -1, false);
     Engine::LoadSceneRoots(json, scratch, 0, SIZE_MAX, ctx, store);
+    wholeRoots = scratch.RootCount();  // before "object" adds its own
+    wholeObjects = ctx.Budget().objects;
     if (const Engine::Json* object = Engine::FindMember(json, "object")) {
       Engine::LoadObjectTree(*object, scratch, nullptr, ctx, store);
     }
     ctx.ResolveReferences();
   }
+  LoadSceneInSlices(json, wholeRoots, wholeObjects);
   const std::string kind = Engine::StringOr(json, "kind", "");
   if (const Engine::AssetKind* assetKind = Engine::TypeRegistry::Instance().FindAssetKind(kind)) {
     // Straight to the kind's reader, past the store's net, so a reader that throws is found.
